The cloud account status that other code reads through `ck_status` is settled by a single question at launch and never corrected afterwards. If the user signs out, `ck_logged` stays true and the status keeps its container. If the user signs in later, the status still says not logged. Please make the status follow account changes for our container while the application runs, in both directions. A request that merely fails must not discard what is already known, and an outdated answer must not overwrite the result of a newer check.

The status goes stale because `start_cloudkit` calls `account_status` once, and `auth_finished` only ever moves the status in one direction. The file comment says that it records a positive answer, while the branch for anything other than `available` logs and returns without touching `m_status`. Even if something asked a second time, a sign-out would therefore leave `ck_logged` as it was. Two things are missing: a reason to ask again, and a negative answer that takes effect.

The reason to ask again already exists in the platform layer. `CloudAccountChangedNotification` is posted on `NotificationCenter::shared()` when a backend reports an account change, and its object is the container identifier. I observe it with `container_id` as the object filter, so changes of other containers are ignored. Polling on a timer would be the alternative, but it would put needless questions to the server and still lag behind the change.

The observer holds the container along with the question it repeats. This matters for a user who starts signed out: today the completion is the only thing here that keeps the container after `start_cloudkit` returns, and it is released once the answer has arrived. With the observer holding it, a later sign-in can be checked through the same container. I register the observer before the first question, so a change that arrives while that question is open is not missed.

The notification is delivered synchronously on the posting thread, and its documentation tells observers to hop to their own queue. Asking directly would call back into the container while its backend is still reporting the change, so the observer passes the question to `DispatchQueue::global()`. The first question stays a direct call from `start_cloudkit`, as it is now, so startup keeps its present order and any caller that relies on it sees no difference.

Asking more than once brings an ordering problem that a single question does not have. Suppose question 1 is open, the user signs out, question 2 goes out and is answered first with a status other than `available`, and then the answer to question 1 arrives as `available`. Without protection the status would end up logged in for an account that is gone. I number the questions and accept an answer only if its number is still the latest. In this example the answer to question 1 is dropped, because `latest` is 2.

An atomic counter alone would leave a gap between checking the number and recording the answer, so a newer result could slip in between and then be overwritten. I use a mutex instead and hold it across both the comparison and `auth_finished`. It must be released before `account_status` is called, because a container may answer before that call returns and the completion takes the same mutex. The lock order is always the question lock first and then `m_lock`, and `auth_finished` asks nothing itself, so the two cannot deadlock. The counter lives in a small shared struct local to the source file, since it is needed only by the question and its completions.

In `auth_finished` the answer for any status but `available` now sets `ck_logged` to false and clears `ck_container` under one `m_lock`, so a reader never sees one without the other. Take a launch that is answered with `available`, followed by a sign-out. At present `ck_status` keeps returning `ck_logged` true and the container for the rest of the run. With the new lines the change leads to a second question, its answer clears both fields, and a later sign-in sets them again through the same path.

An error is different from a refusal. A network failure or a time-out says nothing about who is signed in, so that branch still only logs, and the last recorded answer stands. Clearing the status there would log the user out whenever a repeated question ran into a short outage. `ck_tried_auth` also stays true throughout, so its comment has to mention an account that has since gone away as one more reading of tried without logged. While a repeated question is open, readers keep seeing the previous answer.

`NotificationCenter` asks an owner that is not shared to call `remove_observers(this)` before it goes away, so the destructor can no longer be defaulted. The shared manager probably never reaches it, but a manager created in any other way would otherwise leave a callback with a dangling `this`. An answer still in flight continues to hold a bare `this`, as it does today. It is still worth checking that releasing the container together with the notification center at process exit causes no trouble.

A test should start signed in, switch the account off, report the change and expect `ck_logged` false with a null `ck_container`. It should then sign in again and expect both back. Another should start signed out and sign in later. A third should answer the repeated question with an error and expect the logged state to survive. The ordering case needs a backend that holds back its answers: release the second one first, then the first, and expect the second to win. Finally, a change posted for a different container identifier should lead to no question from the manager.

@@ -1,15 +1,29 @@
 /*
  * Owns the sync engine and keeps a status of the cloud account for other code to read.
  * start_cloudkit starts the engine first, then, if the application is entitled and a server is
- * configured, asks the container for its account status, and auth_finished records a positive
- * answer. The status is guarded by m_lock, and ck_status returns a copy of it.
+ * configured, asks the container for its account status, and asks again whenever the account is
+ * reported changed. auth_finished records a positive answer and withdraws it on a negative one.
+ * The status is guarded by m_lock, and ck_status returns a copy of it.
  */
 #include "Vardelle/Sync/QVRCloudKitManager.h"
 
+#include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Foundation/NotificationCenter.h"
 #include "Vardelle/Shell/QVRLogger.h"
 #include "Vardelle/Sync/VDLCloudBackend.h"
 #include "Vardelle/Sync/VDLCloudConfig.h"
 #include "Vardelle/Sync/VDLCloudSync.h"
+
+namespace {
+
+// Numbers the account questions, so that an answer overtaken by a later question can be told
+// apart. The lock is held from the comparison until the answer is recorded.
+struct AccountQuestions {
+    std::mutex lock;
+    quint64 latest = 0;
+};
+
+} // namespace
 
 QVRCloudKitManager& QVRCloudKitManager::shared() {
     // Allocated on first use and never deleted, so an account callback holding a bare this stays
@@ -34,7 +48,9 @@
                                    }});
 }
 
-QVRCloudKitManager::~QVRCloudKitManager() = default;
+QVRCloudKitManager::~QVRCloudKitManager() {
+    plat::NotificationCenter::shared().remove_observers(this);
+}
 
 QVRCKStatus QVRCloudKitManager::ck_status() const {
     std::lock_guard guard(m_lock);
@@ -61,7 +77,8 @@
     }
     prepare_ck_status();
     {
-        // Tried without logged covers a missing container, a pending request and a refusal.
+        // Tried without logged covers a missing container, a pending request, a refusal and an
+        // account that has since gone away.
         std::lock_guard guard(m_lock);
         m_status.ck_tried_auth = true;
     }
@@ -71,20 +88,41 @@
         QVRLogger::app_log().error(QStringLiteral("QVRCKAuthOperation missing CKContainer"));
         return;
     }
-    container->account_status([this, container](plat::CloudResult<plat::CloudAccountStatus> result) {
-        auth_finished(std::move(result), container);
-    });
+    const auto questions = std::make_shared<AccountQuestions>();
+    const auto ask = [this, container, questions] {
+        std::unique_lock numbering(questions->lock);
+        const quint64 number = ++questions->latest;
+        // Released first: the container may answer before account_status returns.
+        numbering.unlock();
+        container->account_status(
+            [this, container, questions, number](plat::CloudResult<plat::CloudAccountStatus> result) {
+                std::lock_guard recording(questions->lock);
+                if (number == questions->latest)
+                    auth_finished(std::move(result), container);
+            });
+    };
+    // Observed before the first question, so a change during it is not missed. The observer keeps
+    // the container alive while signed out, and hops off the thread that reports the change.
+    plat::NotificationCenter::shared().add_observer(
+        this, plat::CloudAccountChangedNotification,
+        [ask](const plat::Notification&) { plat::DispatchQueue::global().async(ask); },
+        plat::Value(container_id));
+    ask();
 }
 
 void QVRCloudKitManager::auth_finished(plat::CloudResult<plat::CloudAccountStatus> result,
                                        std::shared_ptr<plat::CloudContainer> container) {
     if (!result.ok()) {
+        // A failed request says nothing about the account, so the last answer stands.
         QVRLogger::app_log().error(QStringLiteral("CK authenticate ") + result.error().description);
         return;
     }
     if (result.value() != plat::CloudAccountStatus::available) {
         QVRLogger::app_log().verbose(QStringLiteral("CK not authenticated ") +
                                      QString::number(int(result.value())));
+        std::lock_guard guard(m_lock);
+        m_status.ck_logged = false;
+        m_status.ck_container = nullptr;
         return;
     }
     // One lock spans both writes, so no reader sees ck_logged without its container.
